The drum kit panel tests check that panel actions arrive as undo steps, but they only ever go backwards. No test redoes a step, so a redo that restores half the kit or leaves the panel showing the wrong state goes unnoticed. The undo checks also look at a few chosen pads.

Please cover undo, redo and a second undo for the category change, the bulk high-quality download, clearing the kit and the map colours, comparing every pad's path, quality and colour. Include several low-quality pads, a repeated colour pass, and both loaded pads when the panel closes mid-pass.

The tests for the category change, the bulk download and the map colour pass share one shape. They perform the action, check a few values, call undo() once and check a few values again. That proves the step can be taken back, but it says nothing about redo. An undo step that cannot be repeated faithfully is only half a step, and this file's own header says that panel actions must land in the model as undo steps.

The category test shows the gap best. It sets pad 3 to "/tmp/kick.wav", selects id 2, and expects configuration 2 and an empty path. After one undo it expects configuration 0 and the path back. Suppose redo restored the configuration but left the path alone. The present lines would pass, because they stop after the undo. The user would then see the second configuration over a pad that still holds the old sound.

The second weakness is breadth. After the undo, the category test reads pad 3 and the kit name, the download test reads only the button, and the colour test reads pads 0 and 1. A step that disturbed some other pad and failed to restore it would pass all of them. Listing more pads by hand in each test would not scale, so I want one comparison that covers the whole kit.

I therefore copy the relevant values into a small KitState: the kit name, the category configuration, and the path, quality and colour of every pad up to model::DrumKit::numPads, which includes the map-select slot. These are the values that the three actions and the clearing are about. Its changesSince returns one line per differing value, and an empty string when nothing differs. A failure then names the pad and the value instead of printing two long containers.

With the faulty redo from above, the new comparison against the state after the action reports "pad 3 path: '' -> '/tmp/kick.wav'". With a correct redo the string is empty and the check passes. During the same run the configuration goes from 0 to 2, back to 0, to 2 again and finally to 0, and the selector index is read at each of these stops.

The walk itself belongs in the fixture as expectOneStep. It takes the copy made before the action and two callbacks, one for what must hold while the step is applied and one for what must hold while it is undone. The alternative is to paste redo and undo lines into each test, but then the order and the whole-kit comparison would be repeated five times and could drift apart. The callbacks keep only what is specific to each action, mostly what the panel shows.

To decide that exactly one step was recorded, I compare the undo position rather than the number of transactions. The undo manager drops the redo history when a new transaction begins, so after an undo followed by a new action the count can stay the same although a step was added. The position moves from -1 to 0 in that situation as well. The colour test keeps its existing check on the count, because that check is right there.

I let expectOneStep end with the step undone. The category test goes on to switch layouts, and the download test goes on to remove a pad, and both do so today from the undone state. Ending there keeps their starting point. It also means the second undo is checked, which catches a redo that applies the values but damages the old values needed to go back.

The download test has one playable pad with quality 1, so its bulk action cannot show that several pads share a step. I add pads 2 and 6 beside pad 4, which makes the count 3. The action must bring it to 0 while slot 64 keeps quality 1, undo must bring back 3, and redo must give 0 again. Afterwards I set pads 2 and 6 to quality 0 by hand, so the count is 1 before pad 4 is removed and the existing expectation of 0 still holds.

Clearing the kit deserves the same treatment, since it changes the title and many pads at once. I call clearAllDrums (true) on the kit, because the panel has to follow the model whoever triggers the clearing. DrumKit promises the step name "Clear all drums" and that the map select pad keeps its sample, so both can be asserted. I leave the low-quality count out of this case, as how it reacts to a cleared path still has to be checked.

For the colour pass, the pending check becomes stronger too. Today it reads the colour of pad 0 right after the menu call. Comparing the whole kit at that moment also covers pad 1 and the paths. After the pass ends, the nearest-colour expectations move into a fixture helper, because they are now needed at the first arrival, after the redo and in a second test.

That second test runs the pass, undoes it and runs it again. The pads then most probably carry the features of the first pass, which is a different starting point from the one covered now. I expect the same feature vectors, the same colours and again a single step. The wait works whether the second pass finishes at once or goes through a job, because it pumps only until isAnalysingPadColours() is false, so the test does not depend on which happens.

Closing the panel during a pass currently checks the features and colour of pad 0 only, although two pads are being analysed. A result for pad 1 that slipped through would be missed. I check both pads in a loop and compare the whole kit with its copy. KitState reads only the model, so it can still be taken after panel.reset().

One thing needs care: a direct setValue outside a step is filed into the last applied transaction, if there is one. All preparing writes must therefore happen before the action or after it has been undone, otherwise they would become part of the step under test. The tests follow that order. No messages are pumped between undo and redo either, so nothing queued can write to the kit in between.

@@ -1,8 +1,10 @@
 /*
  * Builds a drum kit panel over a live kit model and checks both directions of the link between
  * them: model writes must show up in the panel, and panel actions must land in the model as undo
- * steps. A shared fixture owns the model, the settings, the loader and a stage that holds the
- * panel, so a test changes values on the root and reads the panel straight afterwards. A derived
+ * steps. Such a step is undone, redone and undone again, and at every stop the kit is compared
+ * with a copy of its values and the panel is read. A shared fixture owns the model, the settings,
+ * the loader and a stage that holds the panel, so a test changes values on the root and reads the
+ * panel straight afterwards. A derived
  * fixture adds an open map and two loaded pads for the colour pass, which finishes later. Those
  * tests therefore pump messages until the panel reports that it has stopped analysing, and only
  * then read colours or undo.
@@ -20,8 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// A copy of the kit values that the undo steps in this file write, for all 65 pads, together with
+// the undo position at that moment. It reads the model only, so it can be taken after the panel has
+// gone, but the kit must still have all its pads.
+struct KitState
+{
+    explicit KitState (kit_test::KitRoot& root) : undoPosition (root.undo().getPosition())
+    {
+        add ("kit name", root.kit->name.getValue());
+        add ("kit category configuration", root.kit->newKitCategoryConfig.getValue());
+        for (int i = 0; i < model::DrumKit::numPads; ++i)
+        {
+            const auto owner = "pad " + juce::String (i);
+            add (owner + " path", root.pad (i).samplePath.getValue());
+            add (owner + " quality", root.pad (i).quality.getValue());
+            add (owner + " colour", root.pad (i).sampleColour.getValue());
+        }
+    }
+
+    // One line for each value that differs from the earlier state, and an empty string when none
+    // does. A failed comparison with "" thus names the pad and the value.
+    std::string changesSince (const KitState& earlier) const
+    {
+        juce::StringArray changes;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i].second != earlier.values[i].second)
+                changes.add (values[i].first + ": '" + earlier.values[i].second + "' -> '" + values[i].second + "'");
+        return changes.joinIntoString ("\n").toStdString();
+    }
+
+    const int undoPosition;
+
+private:
+    void add (const juce::String& what, const juce::var& value) { values.emplace_back (what, value.toString()); }
+
+    // Always filled in the same order, so two states are compared position by position.
+    std::vector<std::pair<juce::String, juce::String>> values;
+};
+
 // Holds one panel of 1000 by 400 on a stage. Members are built in declaration order and destroyed
 // in reverse, so the order below matters: the panel takes references to the root, settings and
 // loader, and as the last member it is created after them and destroyed before them.
@@ -42,6 +87,39 @@
     {
         root.kit->activeDrumLayout.setValue (layout, nullptr);
         stage.finishAnimations();
+    }
+
+    // Call it right after an action, with the state copied before it. The action must have recorded
+    // exactly one step, and undo, redo and a second undo must each bring back the whole kit. The
+    // callbacks hold what else is expected, such as what the panel shows. Leaves the step undone.
+    void expectOneStep (const KitState& before, const std::function<void()>& expectDone, const std::function<void()>& expectUndone)
+    {
+        // The position and not the number of transactions: a step that replaces a redo history
+        // moves the first but may leave the second as it was.
+        ASSERT_EQ (root.undo().getPosition(), before.undoPosition + 1);
+        const KitState done (root);
+        EXPECT_NE (done.changesSince (before), "") << "the step changes nothing";
+        expectDone();
+
+        const auto undoAndCheck = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            root.undo().undo();
+            EXPECT_EQ (root.undo().getPosition(), before.undoPosition);
+            EXPECT_EQ (KitState (root).changesSince (before), "");
+            expectUndone();
+        };
+
+        undoAndCheck ("first undo");
+        {
+            SCOPED_TRACE ("redo");
+            ASSERT_TRUE (root.undo().canRedo());
+            root.undo().redo();
+            EXPECT_EQ (root.undo().getPosition(), done.undoPosition);
+            EXPECT_EQ (KitState (root).changesSince (done), "");
+            expectDone();
+        }
+        undoAndCheck ("undo after the redo");
     }
 
     kit_test::KitRoot root;
@@ -137,17 +215,27 @@
     panel->changeCategoryConfig (0);
     EXPECT_EQ (root.undo().getNumTransactions(), before);
 
+    const KitState kitBefore (root);
     panel->getCategorySelect().setSelectedId (2, true);
     EXPECT_EQ (root.lastUndoName(), "Change New Kit categories");
-    EXPECT_EQ (static_cast<int> (root.kit->newKitCategoryConfig.getValue()), 2);
-    EXPECT_EQ (root.pad (3).samplePath.getValue().toString(), "");
-    EXPECT_EQ (panel->getCategorySelect().getSelectedIndex(), 2);
-
-    root.undo().undo();
-    EXPECT_EQ (static_cast<int> (root.kit->newKitCategoryConfig.getValue()), 0);
-    EXPECT_EQ (root.pad (3).samplePath.getValue().toString(), "/tmp/kick.wav");
-    EXPECT_EQ (root.kit->name.getValue().toString(), "Funk");
-    EXPECT_EQ (panel->getCategorySelect().getSelectedIndex(), 0);
+
+    // The selector has to follow the redo as well, although nobody touches it then.
+    expectOneStep (
+        kitBefore,
+        [this]
+        {
+            EXPECT_EQ (static_cast<int> (root.kit->newKitCategoryConfig.getValue()), 2);
+            EXPECT_EQ (root.pad (3).samplePath.getValue().toString(), "");
+            EXPECT_EQ (panel->getCategorySelect().getSelectedIndex(), 2);
+        },
+        [this]
+        {
+            EXPECT_EQ (static_cast<int> (root.kit->newKitCategoryConfig.getValue()), 0);
+            EXPECT_EQ (root.pad (3).samplePath.getValue().toString(), "/tmp/kick.wav");
+            EXPECT_EQ (root.kit->name.getValue().toString(), "Funk");
+            EXPECT_EQ (panel->getTitleLabel().getText(), "DRUM KIT: Funk");
+            EXPECT_EQ (panel->getCategorySelect().getSelectedIndex(), 0);
+        });
 
     // Looks the item up by its id, 3, instead of its position. If no item has that id the result
     // is false, which fails the check for layouts 0 to 3.
@@ -164,6 +252,35 @@
         setLayout (layout);
         EXPECT_EQ (generalMidiEnabled(), layout < 4) << "layout " << layout;
     }
+}
+
+// The kit is cleared through the model, so the panel learns of it only by watching. The title must
+// follow the clearing, its undo and its redo, and the map-select slot must keep its sample
+// throughout.
+TEST_F (KitPanelFixture, ClearingTheKitIsOneStepThatTheTitleFollowsBothWays)
+{
+    root.kit->name.setValue ("Dusty", nullptr);
+    for (const auto pad : { 0, 7, 63, model::DrumKit::mapSelectPad })
+        root.pad (pad).samplePath.setValue ("/tmp/hit" + juce::String (pad) + ".wav", nullptr);
+
+    const KitState kitBefore (root);
+    root.kit->clearAllDrums (true);
+    EXPECT_EQ (root.lastUndoName(), "Clear all drums");
+
+    expectOneStep (
+        kitBefore,
+        [this]
+        {
+            EXPECT_EQ (panel->getTitleLabel().getText(), "DRUM KIT: New");
+            for (const auto pad : { 0, 7, 63 })
+                EXPECT_EQ (root.pad (pad).samplePath.getValue().toString(), "") << pad;
+            EXPECT_EQ (root.pad (64).samplePath.getValue().toString(), "/tmp/hit64.wav");
+        },
+        [this]
+        {
+            EXPECT_EQ (panel->getTitleLabel().getText(), "DRUM KIT: Dusty");
+            EXPECT_EQ (root.pad (63).samplePath.getValue().toString(), "/tmp/hit63.wav");
+        });
 }
 
 // The title must follow a rename at once, and the selection decides which of the two details views
@@ -194,7 +311,7 @@
 }
 
 // The button's visibility rests on a count of pads that hold a cloud path with quality 1. The test
-// moves that count by a direct write, by the bulk download, by undo and by removing a pad, and it
+// moves that count by direct writes, by the bulk download, by undo and redo and by removing a pad, and it
 // must stay right after each of them.
 TEST_F (KitPanelFixture, TheDownloadButtonShowsWhileALowQualityCloudSampleIsOnAPad)
 {
@@ -211,15 +328,39 @@
     root.pad (64).quality.setValue (1, nullptr);
     EXPECT_EQ (panel->getLowQualityCount(), 1);
 
-    // Sets quality to 0 on pad 4 but leaves slot 64 at 1, so the bulk action skips the same slot
-    // as the count does.
+    // With more than one such pad, the bulk action has to gather them all into its one step.
+    for (const auto pad : { 2, 6 })
+    {
+        root.pad (pad).samplePath.setValue (cloud, nullptr);
+        root.pad (pad).quality.setValue (1, nullptr);
+    }
+    EXPECT_EQ (panel->getLowQualityCount(), 3);
+
+    // Sets quality to 0 on pads 2, 4 and 6 but leaves slot 64 at 1, so the bulk action skips the
+    // same slot as the count does.
+    const KitState kitBefore (root);
     panel->downloadAllHighQuality();
     EXPECT_EQ (root.lastUndoName(), "Download all as High Quality");
-    EXPECT_EQ (static_cast<int> (root.pad (4).quality.getValue()), 0);
-    EXPECT_EQ (static_cast<int> (root.pad (64).quality.getValue()), 1);
-    EXPECT_FALSE (button.isVisible());
-
-    root.undo().undo();
+    expectOneStep (
+        kitBefore,
+        [&]
+        {
+            for (const auto pad : { 2, 4, 6 })
+                EXPECT_EQ (static_cast<int> (root.pad (pad).quality.getValue()), 0) << pad;
+            EXPECT_EQ (static_cast<int> (root.pad (64).quality.getValue()), 1);
+            EXPECT_EQ (panel->getLowQualityCount(), 0);
+            EXPECT_FALSE (button.isVisible());
+        },
+        [&]
+        {
+            EXPECT_EQ (panel->getLowQualityCount(), 3);
+            EXPECT_TRUE (button.isVisible());
+        });
+
+    // Raising pads one by one keeps the button for as long as one low-quality pad is left.
+    for (const auto pad : { 2, 6 })
+        root.pad (pad).quality.setValue (0, nullptr);
+    EXPECT_EQ (panel->getLowQualityCount(), 1);
     EXPECT_TRUE (button.isVisible());
 
     // Removing a pad whose quality moved after it was counted leaves the count exact.
@@ -254,6 +395,28 @@
     {
         const auto nearest = map->getLibraryElement()->getLibraryData()->findNearestSamples (features, 1, -1);
         return nearest.empty() ? juce::String() : juce::String::toHexString ((juce::int64) map->getPointColour (nearest.front().index));
+    }
+
+    // Starts the pass from the menu and pumps messages until it has ended.
+    void runColourPass()
+    {
+        panel->performMenuItem (view::DrumKitComponent::setMapColoursItem);
+        ASSERT_TRUE (quarn_test::pumpUntil ([this] { return ! panel->isAnalysingPadColours(); }, 20000));
+    }
+
+    void expectMapColours()
+    {
+        for (const auto pad : { 0, 1 })
+        {
+            ASSERT_FALSE (root.pad (pad).featureVector.empty()) << pad;
+            EXPECT_EQ (colourOf (pad), nearestColour (root.pad (pad).featureVector)) << pad;
+        }
+    }
+
+    void expectUnsetColours()
+    {
+        for (const auto pad : { 0, 1 })
+            EXPECT_EQ (colourOf (pad), unset) << pad;
     }
 
     static inline const juce::String unset { "ff000000" };
@@ -266,31 +429,47 @@
 
 // The menu call returns while the analysis is still pending, so the colour is unchanged at first.
 // Once the pass ends, both pads have features and colours, yet the transaction count has grown by
-// just one, and one undo resets both colours.
+// just one, one undo resets both colours and one redo brings both back.
 TEST_F (MapColoursFixture, MapColoursAnalysePadsAwayFromTheMessageThreadAndArriveAsOneStep)
 {
     const auto before = root.undo().getNumTransactions();
+    const KitState kitBefore (root);
     panel->performMenuItem (view::DrumKitComponent::setMapColoursItem);
     EXPECT_TRUE (panel->isAnalysingPadColours());
-    EXPECT_EQ (colourOf (0), unset);
+    EXPECT_EQ (KitState (root).changesSince (kitBefore), "");
+    expectUnsetColours();
 
     ASSERT_TRUE (quarn_test::pumpUntil ([this] { return ! panel->isAnalysingPadColours(); }, 20000));
-    for (const auto pad : { 0, 1 })
-    {
-        ASSERT_FALSE (root.pad (pad).featureVector.empty()) << pad;
-        EXPECT_EQ (colourOf (pad), nearestColour (root.pad (pad).featureVector)) << pad;
-    }
     EXPECT_EQ (root.undo().getNumTransactions(), before + 1);
+    expectOneStep (kitBefore, [this] { expectMapColours(); }, [this] { expectUnsetColours(); });
+}
+
+// A second pass starts from pads that have been analysed before. It must arrive at the same
+// features and colours, and its step must take the place of the undone one.
+TEST_F (MapColoursFixture, ASecondPassAfterAnUndoGivesTheSameColoursAsOneStep)
+{
+    const KitState kitBefore (root);
+    ASSERT_NO_FATAL_FAILURE (runColourPass());
+    ASSERT_NO_FATAL_FAILURE (expectMapColours());
+    const KitState firstPass (root);
+    const auto features0 = root.pad (0).featureVector;
+    const auto features1 = root.pad (1).featureVector;
 
     root.undo().undo();
-    EXPECT_EQ (colourOf (0), unset);
-    EXPECT_EQ (colourOf (1), unset);
+    expectUnsetColours();
+
+    ASSERT_NO_FATAL_FAILURE (runColourPass());
+    EXPECT_EQ (root.pad (0).featureVector, features0);
+    EXPECT_EQ (root.pad (1).featureVector, features1);
+    EXPECT_EQ (KitState (root).changesSince (firstPass), "");
+    expectOneStep (kitBefore, [this] { expectMapColours(); }, [this] { expectUnsetColours(); });
 }
 
 // Destroying the panel in the middle of a pass must drop the results: no features, no colours and
 // no undo step may reach the kit.
 TEST_F (MapColoursFixture, ClosingThePanelWhileItAnalysesForMapColoursChangesNothing)
 {
+    const KitState kitBefore (root);
     const auto before = root.undo().getNumTransactions();
     panel->performMenuItem (view::DrumKitComponent::setMapColoursItem);
     ASSERT_TRUE (panel->isAnalysingPadColours());
@@ -300,8 +479,10 @@
     // little longer gives such a late result the chance to arrive before the checks.
     quarn_test::pumpMessages (50);
 
-    EXPECT_TRUE (root.pad (0).featureVector.empty());
-    EXPECT_EQ (colourOf (0), unset);
+    for (const auto pad : { 0, 1 })
+        EXPECT_TRUE (root.pad (pad).featureVector.empty()) << pad;
+    expectUnsetColours();
+    EXPECT_EQ (KitState (root).changesSince (kitBefore), "");
     EXPECT_EQ (root.undo().getNumTransactions(), before);
 }
 
